When the camera metrics are built, a single value marked with any type other than counter is silently stored as a gauge, even if it is marked as a histogram. The value's type is also given separately from its family's type, so the two can disagree without any complaint, and a scrape would then probably show zero instead of the real number. A family that cannot hold a single value should cause a clear error naming that family, and a value should always follow its family's type. What the existing families export must stay the same.

The helper `valued` takes a `MetricType` and a number, and writes the number into one of two fields of a `ClientMetric`. It tests only for `MetricType::Counter`, and its `else` branch covers everything else. Its own comment admits that any type other than `Counter` lands in `gauge`. For a real gauge that is right, but for a histogram, a summary or an untyped metric it is a mistake that nothing reports.

There is a second way to go wrong in the same place. The type is written once in the `MetricFamily` and again in each call to `valued`, and nothing compares the two. The text output of the prometheus library chooses the field to print from the family's type, so a metric filled for a different type prints the default of the field that was never set. A zero in a monitoring graph looks like a quiet system rather than a programming error, which makes this kind of mistake hard to notice.

Take `connectionsIdle` at 7, and suppose someone declares `quenvar_camera_connections` as a histogram but leaves the calls alone. Today `valued(MetricType::Gauge, 7, ...)` puts 7 in `gauge.value`, while the histogram part of the metric keeps its defaults, and `Collect` returns normally. With the new helper the same declaration throws a `std::logic_error` whose text is "CameraCollector: family quenvar_camera_connections holds a single value but is neither a counter nor a gauge". The person who changed the declaration learns which family is wrong the first time `Collect` runs.

Now take `connectionsOpened` at 12 in the counter family, with `MetricType::Gauge` passed to `valued` by mistake. Today the metric carries 12 in `gauge.value` and 0 in `counter.value`, so the counter would be printed as 0. With the new code that mistake cannot be written, because the call passes no type: `addValue` reads `family.type`, finds `Counter`, and puts 12 in `counter.value`.

The smallest repair would be to add a throw to `valued` and leave its signature as it is. That catches a histogram type passed to the helper, but not a disagreement between a family and its metric, and the message could not say which family is at fault, since `valued` never sees it. Passing the family itself solves both problems. Once the helper has the family, it can also append the metric, so a value checked against one family cannot be pushed into another.

I choose an exception over an `assert` because an assertion disappears in a release build, and the silent zero would come back there. `std::logic_error` fits because the types are constants in `Collect`, so the failure depends on the code and not on what the cameras did. How the code that runs the scrape treats an exception still has to be checked, but the present families are all counters or gauges wherever a single value is added, so none of them can reach the throw. The helper throws before it appends, so a rejected value leaves the family's metrics untouched.

The `opened` family needs a small rearrangement. It currently builds its only metric inside its own initializer, where there is no finished family to hand to the helper, so it starts empty and receives its value on the next line. The request loop and the idle and busy connections keep their order and labels, and the request outcomes still get their label from `outcomeName`. The file comment and the helper's comment describe the old fallback, so both have to change, and `<stdexcept>` is needed for the exception.

A test of `Collect` should pin down that the requests family has one metric per outcome, `OutcomeCount` in all, with the numbers in `counter.value`. It should also check that the connections family holds an idle and then a busy metric in `gauge.value`, and that the opened family holds exactly one unlabelled counter. The throw itself cannot be reached through `Collect` with the present declarations, and the helper sits in an unnamed namespace, so I would not widen its visibility just to test that branch.

@@ -2,8 +2,8 @@
  * Turns one snapshot of the HTTP client's statistics into four Prometheus families at each scrape:
  * requests by outcome, a histogram of request durations, open connections split into idle and
  * busy, and connections opened. Collect takes the snapshot once, so all four families describe the
- * same instant. The helper valued fills either the counter field or the gauge field of a metric,
- * according to its type.
+ * same instant. The helper addValue adds a counter or gauge metric to a family, according to the
+ * family's type, and throws if the type is neither.
  */
 #include "CameraCollector.h"
 
@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <prometheus/metric_family.h>
+#include <stdexcept>
 
 namespace {
 
@@ -18,16 +19,20 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
-// Only the field that matches type is set and the other keeps its default, so any type other than
-// Counter lands in gauge.
-ClientMetric valued(MetricType type, double value, std::vector<ClientMetric::Label> labels = {}) {
+// Adds value to family, in the field that the family's type calls for. A single value fits only a
+// counter or a gauge: any other type is a mistake in Collect, and throws before anything is added
+// rather than leaving the value in a field that does not match the family.
+void addValue(MetricFamily& family, double value, std::vector<ClientMetric::Label> labels = {}) {
     ClientMetric metric;
     metric.label = std::move(labels);
-    if (type == MetricType::Counter)
+    if (family.type == MetricType::Counter)
         metric.counter.value = value;
+    else if (family.type == MetricType::Gauge)
+        metric.gauge.value = value;
     else
-        metric.gauge.value = value;
-    return metric;
+        throw std::logic_error("CameraCollector: family " + family.name +
+                               " holds a single value but is neither a counter nor a gauge");
+    family.metric.push_back(std::move(metric));
 }
 
 } // namespace
@@ -40,10 +45,9 @@
                           MetricType::Counter,
                           {}};
     for (int outcome = 0; outcome < WendrelStatistics::OutcomeCount; ++outcome)
-        requests.metric.push_back(valued(
-            MetricType::Counter, static_cast<double>(statistics.requests[outcome]),
-            {{"outcome",
-              WendrelStatistics::outcomeName(static_cast<WendrelStatistics::Outcome>(outcome))}}));
+        addValue(requests, static_cast<double>(statistics.requests[outcome]),
+                 {{"outcome", WendrelStatistics::outcomeName(
+                                  static_cast<WendrelStatistics::Outcome>(outcome))}});
 
     MetricFamily durations{"quenvar_camera_request_duration_seconds",
                            "How long camera HTTP requests took.",
@@ -70,15 +74,13 @@
                       "Camera connections open, idle or busy.",
                       MetricType::Gauge,
                       {}};
-    open.metric.push_back(valued(MetricType::Gauge, static_cast<double>(statistics.connectionsIdle),
-                                 {{"state", "idle"}}));
-    open.metric.push_back(valued(MetricType::Gauge, static_cast<double>(statistics.connectionsBusy),
-                                 {{"state", "busy"}}));
+    addValue(open, static_cast<double>(statistics.connectionsIdle), {{"state", "idle"}});
+    addValue(open, static_cast<double>(statistics.connectionsBusy), {{"state", "busy"}});
 
-    MetricFamily opened{
-        "quenvar_camera_connections_opened_total",
-        "Camera connections opened since the process started.",
-        MetricType::Counter,
-        {valued(MetricType::Counter, static_cast<double>(statistics.connectionsOpened))}};
+    MetricFamily opened{"quenvar_camera_connections_opened_total",
+                        "Camera connections opened since the process started.",
+                        MetricType::Counter,
+                        {}};
+    addValue(opened, static_cast<double>(statistics.connectionsOpened));
     return {requests, durations, open, opened};
 }
